The capability version tests leave parts of its promise unchecked. The case without screen capture sleeps for 20 ms and then expects the same number that is given before any probe has answered, so it can pass without having tested a probe's "no". Nothing checks what is offered while the screen probe itself hangs, that a recent answer is not probed again too early, or that no new probe starts when nobody asks. Please cover these cases without making the tests depend on lucky timing, because a regression here would stall capability queries or flood the display and sound servers with connections.

The weakest check is `WithoutScreenCaptureNothingIsOffered`. It builds the version with a screen probe that returns false, sleeps for 20 ms, and expects `os_build::before_native_capture`. The probes run on a thread of their own, and `before_native_capture` is also the number given while no probe has said yes. The assertion therefore cannot tell "the probe said no" from "the probe has not answered yet".

Take a loaded machine where the probe thread is first scheduled after 30 ms. Under the present lines, the sleep ends at about 20 ms, `build_number()` gives 17763, and the test passes although the false answer was never used. If a faulty implementation turned that false into 18362, the same run would still pass. A longer sleep would only make this rarer, and it would slow down every good run.

What I want is evidence that a round of probes has ended. The probe can count its own calls, but a count of one only says that it has begun, not that its answer is stored. A count of two is enough, because a new round is started only after the last one has ended. So I pass `0ms` as the interval, keep asking through `eventually` until the screen probe has been called twice, and then expect `before_native_capture`. With the 30 ms delay from above, the new lines simply keep asking until the second call. The faulty implementation then answers 18362 and the test fails, as it should.

I count the screen probe there and not the sound probe. Once the screens are unusable, an implementation has no need to ask about sound, and the interface does not promise either behaviour. A count on the sound probe could wait for a call that never comes, so the test should not rest on it.

The second gap is a screen probe that hangs. The existing loop of a hundred asks checks the number and a 50 ms bound per ask, but it expects `native_capture`, so by then the screen probe has already said yes. A display server that does not answer is the earlier and harsher case: nothing is known yet, and `build_number()` is called on the main thread, where it must not block. The new test holds the screen probe in a wait loop, expects `before_native_capture` on every ask, and checks that the probe has been started only once. It then releases the probe and expects the number to reach `system_sound_capture`, which shows that the early answer was provisional.

Both situations need the same hundred asks with the same time bound, so I move that loop into `expect_answers_at_once`, which takes the version and the expected number. The existing test calls it with `native_capture` and keeps its assertions unchanged: equality on each ask, and less than 50 ms for each ask. Copying the loop would leave two bounds that could drift apart. The helper's parameter is a `std::uint32_t`, so I include `<cstdint>` directly.

In the hanging test, the checks before the release are `EXPECT` and not `ASSERT`. Letting the version go waits for a probe still running, so returning early from the test with the probe still held would block in the destructor forever. With `EXPECT`, a failure is recorded, the test still sets `release`, and the run ends with a readable message instead of a hang.

The third gap is the interval. `capability_os_version` promises to probe again only when the number is asked for more than `reprobe_after` after the last probe ended. I use 200 ms, take the time just before the version is created, ask continuously until the sound probe has run twice, and expect at least 200 ms to have passed. The first probe cannot end before the version exists, so the second cannot properly begin earlier than 200 ms after that time. If the interval were ignored and the second probe ran after 5 ms, the comparison would be 5 ms against 200 ms and would fail. A slow machine only makes the measured time longer, so this lower bound cannot fail by bad luck.

I considered recording when each probe ends and comparing it with the start of the next one. That measures the interval more closely, but it needs time points shared between threads and a lock around them. Measuring from before the creation is slightly looser, yet it catches an ignored interval with one local variable.

The last case is that age alone starts nothing. With an interval of `0ms`, any answer is old almost at once, so a background timer would show itself quickly. The test waits for the first sound probe without asking for the number, sleeps for 50 ms, and expects the count still to be 1. It then asks until the count reaches 2, so a version that never probes again does not pass either. The sleep is harmless here: a correct implementation cannot fail because of it, and a short one could at worst miss a slow timer.

After the second round in the interval test, I do not check the number at once. A new round may publish the screen answer before the sound answer, so `native_capture` could probably appear for a moment, and the interface does not rule that out. The counters live in shared pointers captured by the probes, so they stay valid for as long as a probe can run. Only test code changes, and the checks should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -21,6 +22,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// A hundred asks in a row, each answered with `number` and without waiting for a probe.
+void expect_answers_at_once(platform::OsVersion& version, std::uint32_t number) {
+  for (int i = 0; i < 100; ++i) {
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(version.build_number(), number);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 50ms);
+  }
 }
 
 TEST(CapabilityOsVersion, AnswersAtOnceFromWhatTheProbesSaidAndProbesAgainWhenAsked) {
@@ -46,11 +56,7 @@
 
   // The first probe hangs: every ask is answered at once, without sound, and starts no second probe.
   ASSERT_TRUE(eventually([&] { return version->build_number() == os_build::native_capture; }));
-  for (int i = 0; i < 100; ++i) {
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(version->build_number(), os_build::native_capture);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 50ms);
-  }
+  expect_answers_at_once(*version, os_build::native_capture);
   EXPECT_EQ(sound_probes.load(), 1);
 
   // The hung probe ends without a server; the server comes up later: a later ask starts a new
@@ -62,6 +68,28 @@
   sound_server_up = false;
   EXPECT_TRUE(eventually([&] { return version->build_number() == os_build::native_capture; }))
       << "a server that went away is noticed too";
+}
+
+// A display server that does not answer delays no ask; until it has answered, nothing is offered.
+TEST(CapabilityOsVersion, OffersNothingWhileTheScreenProbeHangs) {
+  struct Probe {
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+  };
+  auto probe = std::make_shared<Probe>();
+  auto version = platform::linux_forms::capability_os_version(
+      [probe] {
+        ++probe->started;
+        while (!probe->release.load()) std::this_thread::sleep_for(1ms);
+        return true;
+      },
+      [] { return true; }, 0ms);
+  // No ASSERT before the release: letting the version go would wait for the held probe for ever.
+  EXPECT_TRUE(eventually([&] { return probe->started.load() == 1; }));
+  expect_answers_at_once(*version, os_build::before_native_capture);
+  EXPECT_EQ(probe->started.load(), 1);
+  probe->release = true;
+  EXPECT_TRUE(eventually([&] { return version->build_number() == os_build::system_sound_capture; }));
 }
 
 // A probe left running while the process ends was found inside XOpenDisplay as the libraries'
@@ -94,9 +122,36 @@
 }
 
 TEST(CapabilityOsVersion, WithoutScreenCaptureNothingIsOffered) {
-  auto version = platform::linux_forms::capability_os_version([] { return false; }, [] { return true; });
-  std::this_thread::sleep_for(20ms);
+  auto screen_probes = std::make_shared<std::atomic<int>>(0);
+  auto version = platform::linux_forms::capability_os_version(
+      [screen_probes] {
+        ++*screen_probes;
+        return false;
+      },
+      [] { return true; }, 0ms);
+  // The second round starts only after the first has ended: by then the "no" has been heard.
+  ASSERT_TRUE(eventually([&] { return version->build_number() && screen_probes->load() >= 2; }));
   EXPECT_EQ(version->build_number(), os_build::before_native_capture);
 }
 
+TEST(CapabilityOsVersion, ARecentAnswerIsNotProbedAgain) {
+  auto probes = std::make_shared<std::atomic<int>>(0);
+  auto before_first_probe = std::chrono::steady_clock::now();
+  auto version = platform::linux_forms::capability_os_version(
+      [] { return true; }, [probes] { return ++*probes > 0; }, 200ms);
+  // Asked all the while, it still lets the first answer grow old before the second probe.
+  ASSERT_TRUE(eventually([&] { return version->build_number() && probes->load() >= 2; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - before_first_probe, 200ms);
+}
+
+TEST(CapabilityOsVersion, AnOldAnswerIsProbedAgainOnlyWhenAsked) {
+  auto probes = std::make_shared<std::atomic<int>>(0);
+  auto version = platform::linux_forms::capability_os_version(
+      [] { return true; }, [probes] { return ++*probes > 0; }, 0ms);
+  ASSERT_TRUE(eventually([&] { return probes->load() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(probes->load(), 1) << "nobody asked for the number";
+  EXPECT_TRUE(eventually([&] { return version->build_number() && probes->load() >= 2; }));
+}
+
 }  // namespace
